Some checks in the motion detector tests still pass when the behaviour they describe is broken. In the default region test, most cells outside the region already hold 0, so expecting 0 afterwards does not show that they were cleared. The random-frame comparison of vector and plain sums can match on values left by an earlier call. The depth test expects a 16-bit pass to differ everywhere, but that holds whichever depth's reference is used. Please make these checks fail for such faults, without weakening any existing check, because otherwise a regression could go unnoticed.

The three tests share one flaw: the expected value can already be in place, or can arise in a second way, without the detector doing what the check describes. None of the current expectations is wrong, so the detector needs no change. What has to change is the starting state of each test, so that a correct result can only come from the intended behaviour.

In the region test, only `Index(20, 14)` and `Index(0, 0)` are preset to 5. The blocks in `outside` are expected to be 0 after the pass, but their cells are 0 before it as well. That check proves that they are not marked, but not that they are cleared. Take block (31, 10), one column beyond the region. Today its cell goes from 0 to 0, whether the pass clears it or skips it. If every cell starts at 5, a skipped cell stays at 5 and the check fails, while a cleared cell reads 0.

Once all cells start at 5, the three outcomes are distinct: 8 is a marked block, 5 is an admitted block that did not change, and 0 is a cleared block outside. That allows a check over the whole grid instead of a few samples. Columns 10 to 30 by rows 7 to 21 make 21 x 15 = 315 blocks. Four of them change, so 311 cells must still hold 5, and the remaining 885 cells of the 1200 must be 0. The existing checks on (20, 14) and (0, 0) stay valid, because both cells still start at 5.

In the sums test, `fast` and `plain` are declared once and used for both depths in every round. After the 32-bit comparison succeeds, the two arrays are identical. If `Row16` and `Row16Plain` then both leave out the same block, that block still holds equal 32-bit sums, and `memcmp` reports no difference. The same can happen with the 32-bit pair from the second round on. I want to fill the arrays with different values before each pair of calls. Zeroing both would not help, because a block that neither version writes would then compare equal again.

The fill values also have to be impossible as sums. A block has 64 pixels, so a channel sum lies between 0 and 64 x 255 = 16320. Bytes of 0xAA give a negative `int32_t`, and bytes of 0x55 give 0x55555555, which is far above that maximum. A block skipped by only one version is therefore also caught. The fill is needed twice per round, so a small local lambda is clearer than four repeated `memset` calls.

In the depth test, the comment says that the 16-bit set still holds zeros and that a white frame therefore differs everywhere. White also differs from the 32-bit picture, whose bytes are 100. With a threshold of 5, the 16-bit means 248, 252 and 248 differ from zeros by 748 in total, and from 100 per channel by 448. Both give 1200. A 32-bit pass that also wrote into the 16-bit reference would therefore go unnoticed. The last check covers only the opposite direction, a 16-bit pass disturbing the 32-bit reference.

Two additions close this. Repeating the white 16-bit frame after the 32-bit pass must give 0, since its own reference is still white; a leaked 32-bit reference would give 1200. Then a fresh detector gets frames whose sums are equal at both depths. Every 32-bit byte is 0xF8, and every 16-bit word is 0xFFDF, which gives 0xF8 in red, green and blue. Compared with zeros, each block changes by 3 x 248 = 744, so the count is 1200. Compared with a leaked 32-bit reference, the count would be 0.

I choose 0xF8 because it survives both the five-bit and the six-bit masks exactly, whereas 100 does not. Using the same value in all three channels also makes the result independent of channel order, which the detector keeps differently for the two depths. The white frame check stays as it is, so the new cases only add to what the test requires.

@@ -124,8 +124,9 @@
     const int inside[][2] = {{10, 7}, {30, 21}, {10, 21}, {30, 7}};
     // Each of these blocks is one step beyond one side of the admitted area.
     const int outside[][2] = {{9, 10}, {31, 10}, {20, 6}, {20, 22}};
-    run.cells[Index(20, 14)] = 5; // inside, unchanged: keeps its value
-    run.cells[Index(0, 0)] = 5;   // outside: cleared by every later pass
+    // Every cell starts at 5, a value that no pass writes. Afterwards 8 is a block that the pass
+    // marked, 5 an unchanged block inside the region, and 0 a block outside that was cleared.
+    run.cells.fill(5);
     for (const auto& b : inside)
         frame.Block(b[0], b[1], 0, 250);
     for (const auto& b : outside)
@@ -139,6 +140,15 @@
     // only 8.
     EXPECT_EQ(run.cells[Index(20, 14)], 5);
     EXPECT_EQ(run.cells[Index(0, 0)], 0);
+    // The same holds over the whole grid: only admitted blocks still have a value.
+    for (int col = 0; col < 40; ++col) {
+        for (int row = 0; row < 30; ++row) {
+            const bool admitted = col >= 10 && col <= 30 && row >= 7 && row <= 21;
+            EXPECT_EQ(run.cells[Index(col, row)] != 0, admitted) << col << "," << row;
+        }
+    }
+    // 21 columns by 15 rows are 315 admitted blocks, and 4 of them changed.
+    EXPECT_EQ(std::count(run.cells.begin(), run.cells.end(), 5), 311);
 }
 
 TEST(MotionDetector, InvertedRegionAdmitsNothingAndClearsEveryCell) {
@@ -208,14 +218,22 @@
     // One band of eight lines at 32 bits. The same bytes are also read as a 16-bit band.
     std::vector<uint8_t> px(320 * 8 * 4);
     int32_t fast[40][3], plain[40][3];
+    // Fills both results with values that no sum can take and that differ from each other, so a
+    // block that neither version writes does not compare equal from an earlier call.
+    auto spoil = [&] {
+        std::memset(fast, 0xAA, sizeof fast);
+        std::memset(plain, 0x55, sizeof plain);
+    };
     for (int round = 0; round < 20; ++round) {
         for (auto& b : px)
             b = static_cast<uint8_t>(rng());
         if (round == 0)
             std::memset(px.data(), 255, px.size()); // largest sums
+        spoil();
         motion_sums::Row32(px.data(), fast);
         motion_sums::Row32Plain(px.data(), plain);
         ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast)) << "32-bit round " << round;
+        spoil();
         motion_sums::Row16(px.data(), fast);
         motion_sums::Row16Plain(px.data(), plain);
         ASSERT_EQ(0, std::memcmp(fast, plain, sizeof fast)) << "16-bit round " << round;
@@ -233,6 +251,22 @@
     EXPECT_EQ(detector.Pass(px16.data(), 16, {}, 5, cells.data(), first), 1200);
     // The 16-bit pass left the 32-bit reference as it was.
     EXPECT_EQ(detector.Pass(frame.px.data(), 32, {}, 5, cells.data(), first), 0);
+    // The 32-bit pass left the 16-bit reference as it was, too.
+    EXPECT_EQ(detector.Pass(px16.data(), 16, {}, 5, cells.data(), first), 0);
+
+    // White differs from the 32-bit picture (100 in every byte) as well as from zeros, so the 1200
+    // above does not tell the two references apart. Here both depths give the same sums, 64 x 0xF8
+    // per channel, and only a 16-bit reference that still holds zeros makes the blocks differ.
+    CMotionDetector matched;
+    first = true;
+    std::memset(frame.px.data(), 0xF8, frame.px.size());
+    matched.Pass(frame.px.data(), 32, {}, 5, cells.data(), first);
+    // The word 0xFFDF, low byte first, is 0xF8 in red, green and blue.
+    for (size_t i = 0; i < px16.size(); i += 2) {
+        px16[i] = 0xDF;
+        px16[i + 1] = 0xFF;
+    }
+    EXPECT_EQ(matched.Pass(px16.data(), 16, {}, 5, cells.data(), first), 1200);
 }
 
 TEST(MotionDetector, FiltersDecideTheVerdictFromSizeShapeAndCommonChange) {
